The tests for the Apple support probes only cover installations where the library files are all there or all missing, and where both registered paths are recorded or neither is. A probe that checked just one library, or just one path, would still pass. Please cover desktop installations that lack a single part: one of the three libraries, the InstallDir value or the AirTrafficHostDLL value. Losing iTunesMobileDevice.dll alone should still count as present, as the probes are documented. The folder search should also be shown to fail when AirTrafficHostDLL is not recorded.

The class comment says that files, registered folders and registered programs are set up by separate helpers, so a test can leave out any one of them. That holds for whole groups, but not for one library or one registered value within a group. The folder test shows the consequence: it first calls findAppleFolders with nothing registered and expects false, then calls installDesktop and expects true. Nothing in between is tried, although a half-broken installation is the more interesting input.

AppleEnvironment.h states a finer contract than that. areAppleSupportFilesPresent requires InstallDir with its CoreFoundation.dll, and it also requires the file named by AirTrafficHostDLL. That gives four separate ways to fail: either file can be gone, or either value can be unrecorded. findAppleFolders is documented to return false unless the support is present and both folders are known. An implementation that dropped one of these conditions would still give false for an empty registry and true for a full installation.

I want each case to start from a complete desktop installation and then lose exactly one part. The alternative is to give installFiles and the folder registration parameters that say what to skip. That would put flags into helpers that are simple today, and a misspelt file name would silently skip nothing. Taking a part away leaves the existing helpers as they are, and it makes the failing condition obvious, because everything else is known to be in place. For files, fs::remove already does the job. For registry values I need one small helper, removeMachineString, which calls deleteValue under LocalMachine and asserts that it succeeds.

The view matters for that helper. setMachineString writes to View::Default unless the caller names another view, and deleteValue has the same default. A value written without a view is therefore deleted from the same place. InstallDir and AirTrafficHostDLL are the only two values I take away, and installDesktop should be writing both in the default view. If it did not, deleteValue would probably fail the assertion, or the probe would still answer true and the row would fail.

The new test has five rows. Before anything is removed, each row asserts that isAppleSupportPresent is true, so a later false can only come from the missing part. Take the row without AirTrafficHost.dll: CoreFoundation.dll is still there and both values are still recorded, yet both probes must return false. A probe that looked only at CoreFoundation.dll would return true there, and the row would catch it. The rows need no fresh registry of their own, because the next installDesktop call puts back the file or value that the previous row removed.

One row expects true: the one without iTunesMobileDevice.dll. The documented file check names only the other two libraries, so both probes should still report the support as present. This is worth pinning down because it marks where the probes stop; whether that library can be bound is for init to find out. It is also the one row where a removal that did nothing would go unnoticed, since the expected answer is the same before and after. For that reason the result of fs::remove is asserted.

In the folder test I add a step between the empty registry and the full installation. With InstallDir recorded and AirTrafficHostDLL deleted, findAppleFolders must return false; the installDesktop call that follows restores the value, and the search then has to succeed as before. I check only the result of the search at this step. The header does not say whether a failed search keeps the one folder it did find, so expecting anything of extendPath or of the stored folders would be a guess.

The table itself calls only the two probes and not CKvItunesRunEnvConfig. That object is shared by the whole process, and a successful search inside the table could leave folders behind for a test that expects none. The class comment also needs a sentence on how to lack a single file or value, so that the next person who needs a partial installation finds the intended way.

@@ -36,8 +36,9 @@
 
 // Gives each test an empty registry folder and paths for an Apple installation that does not exist
 // until a helper creates it. Files, registered folders and registered programs are set up by
-// separate helpers, so a test can leave out any one of them. PATH, the configuration object and
-// the function tables belong to the process and are not reset here.
+// separate helpers, so a test can leave out any one of them. To lack a single file or value, a
+// test installs everything and takes that part away. PATH, the configuration object and the
+// function tables belong to the process and are not reset here.
 class AppleEnvironment : public testing::Test
 {
 protected:
@@ -62,6 +63,12 @@
         kvregistry::Registry r = registry();
         ASSERT_TRUE(r.createKey(Root::LocalMachine, key, view));
         ASSERT_TRUE(r.setValue(Root::LocalMachine, key, name, Value::string(text), view));
+    }
+
+    // Takes away one value that setMachineString wrote in the default view.
+    void removeMachineString(const std::wstring& key, const std::wstring& name)
+    {
+        ASSERT_TRUE(registry().deleteValue(Root::LocalMachine, key, name));
     }
 
     void installFiles()
@@ -159,6 +166,38 @@
     }
 }
 
+TEST_F(AppleEnvironment, SupportNeedsBothRegisteredPathsAndTheirLibraries)
+{
+    struct Case
+    {
+        const char* what;
+        fs::path file;
+        std::wstring key;
+        std::wstring value;
+        bool present;
+    };
+    // Each row takes one part, a file or a registry value, from a complete desktop installation.
+    // The device library is not among the files the probes look for.
+    const Case cases[] = {
+        {"no CoreFoundation.dll", supportDir / "CoreFoundation.dll", {}, {}, false},
+        {"no AirTrafficHost.dll", deviceDir / "AirTrafficHost.dll", {}, {}, false},
+        {"no iTunesMobileDevice.dll", deviceDir / "iTunesMobileDevice.dll", {}, {}, true},
+        {"no InstallDir", {}, SupportKey, L"InstallDir", false},
+        {"no AirTrafficHostDLL", {}, DeviceSupportKey + L"\\Shared", L"AirTrafficHostDLL", false},
+    };
+    for (const Case& c : cases) {
+        // Also puts back what the row before took away.
+        installDesktop();
+        ASSERT_TRUE(isAppleSupportPresent()) << c.what << ", before it is taken away";
+        if (c.file.empty())
+            removeMachineString(c.key, c.value);
+        else
+            ASSERT_TRUE(fs::remove(c.file)) << c.what;
+        EXPECT_EQ(areAppleSupportFilesPresent(), c.present) << c.what;
+        EXPECT_EQ(isAppleSupportPresent(), c.present) << c.what;
+    }
+}
+
 TEST_F(AppleEnvironment, EachWantedProgramCountsOnceWhicheverViewHoldsIt)
 {
     // Each entry holds a part of the name and a part of the location: Apple with Apple Application
@@ -200,6 +239,10 @@
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
 
     installDesktop();
+    removeMachineString(DeviceSupportKey + L"\\Shared", L"AirTrafficHostDLL");
+    EXPECT_FALSE(config.findAppleFolders()) << "only the support folder is registered";
+
+    installDesktop();
     ASSERT_TRUE(config.findAppleFolders());
     EXPECT_EQ(config.appSupportDir(), wide(supportDir)) << "without the final slash";
     EXPECT_EQ(config.airTrafficHostDir(), wide(deviceDir));
